The metafile benchmark measures a single case, a 4000 x 3000 page with 10,000 records, so nobody can see how the GDI/vlmcore ratio moves with page size or record count without rebuilding it. Let the command line choose them as `[runs [width height [records]]]`, keeping today's page and records when they are left out. Sizes whose rows are not a multiple of four bytes must be measured correctly too. A width, height or record count that the benchmark cannot use, a wrong number of arguments, or a DIB section that cannot be made should end with a clear message and a failing exit code.

The benchmark takes its whole workload from one line of constants: `kWidth` is 4000, `kHeight` is 3000 and `kRecords` is 10000. `MakeMetafile` draws for that size, `PlayIntoDib` makes its DIB section in that size, and `main` reads only the number of runs from `argv[1]`. Rendering cost has a part that grows with the pixels and a part that grows with the records. A single fixed point cannot separate the two, so the useful question, where the library gains or loses against GDI, needs a rebuild for every answer.

I want the size and the record count to come from the arguments after the run count. `argv[1]` has to stay the run count, because the wrapper script named in the opening comment probably passes it there. Width and height belong together, so they are given as a pair, and the record count is an optional fourth argument. With no arguments or with one, the program must build the same metafile and measure the same page as it does today.

The three values travel together, so I put them in a small struct, `PageSpec`, whose member defaults are the present constants. I pass it by const reference to `MakeMetafile`, `RunMode` and `PlayIntoDib`. Turning the constants into mutable globals would touch fewer signatures, but then the functions would depend on `main` having set them first. `PlayIntoDib` could instead read the bounds from the header of the metafile it plays. That metafile comes back from the library, though, and I would rather state the size of the GDI side explicitly than derive it from what the library returns.

Free sizes expose an assumption in `PlayIntoDib`. Its `memset` fills `size_t(kWidth) * 3 * kHeight` bytes, which is the whole section only when a row of 24-bit pixels is already a multiple of 4 bytes. A width of 4000 gives 12,000 bytes per row, so the present code is right for its one size. DIB rows are padded to 4 bytes, so an arbitrary width needs the padded row length.

Take a 1001 x 800 page as an example. The present formula would give 3003 bytes per row and 2,402,400 bytes in all, while the section really holds 3004 bytes per row and 2,403,200 bytes. The last 800 bytes would be missed, and as the height is negative and the rows run top-down, they lie in the bottom row. In the alpha case, that part of the second play would start from the first play's pixels instead of black. Rounding the row up to a multiple of 4 gives exactly 2,403,200 bytes. For 4000 x 3000 both formulas give 36,000,000, so the default measurement does the same filling as before.

The lower bound on a side comes from `MakeMetafile`. It picks `x` with `next(kWidth - 200)`, and `next` takes a remainder by its argument. A width of 200 would therefore divide by zero, and a smaller one would wrap to a huge unsigned range. I set the minimum to 256. With that width, `x` lies between 0 and 55 and the shape's width between 20 and 199, so the right edge reaches 254 at most and stays inside the page. The height follows the same arithmetic.

For the upper bound I take 20,000 pixels on a side. A 32-bit page of 20,000 x 20,000 needs 1,600,000,000 bytes, which is below 2 GiB, and the 24-bit section needs 1,200,000,000. The library also has process-wide resource limits for pages that come from file data, and it may refuse a page that this range allows. I leave those limits alone, because a benchmark should not quietly change the library's settings. The failure checks already in `RunMode` probably report such a refusal, but that still has to be checked with a large page.

The record count needs bounds as well. The shape loop runs to `kRecords - 14`, so a count of 14 or less would record no shapes at all. I allow 100 to 1,000,000. The count remains a target rather than an exact promise, since GDI adds some records of its own, as the comment above the loop already says. With the default of 10,000 the loop limit is still 9986, and with 100 it is 86.

Larger pages also make a failing `CreateDIBSection` a realistic case. Today its result is used unchecked, so a failure would leave `bits` null and the `memset` would write through it. I make `PlayIntoDib` delete its DC and return a negative time when there is no section. `RunMode` then prints the size that could not be made and returns 1, as it does when `IMG_PageClone` fails. A real elapsed time is not negative, so the two cannot be confused. The check falls inside the timed span, but one pointer comparison does not matter beside filling and playing a page.

For parsing I prefer `std::strtol` with an end pointer to the `std::atoi` that the run count uses. `atoi` reads `40x0` as 40 and plain text as 0, and a benchmark that silently measures another size than the one asked for is misleading. A small helper checks that the whole text is a number within its range and otherwise prints the argument's name, the range and the text. A number too big for `long` comes back as the largest `long`, which the range check refuses as well. The run count keeps its lenient reading, including the rule that anything below 1 means one run.

Two argument counts are refused with a usage line: a width without a height, and anything after the record count. This is a change for a caller who passes surplus arguments, because the program ignores them today. I accept it, since those positions now have a meaning. The wrapper script should be checked to see that it forwards nothing unexpected. All these checks come before `MakeMetafile`, so a mistake costs no measuring time.

Checks should pin down a few things. A run without arguments should still print bounds of 4000 x 3000 in the metafile line. A run with `1 1001 800 500` should print bounds of 1001 x 800 and finish both modes, and this width also exercises the row padding. `1 1001` should print the usage line, while `1 200 800` should name the width and its range, both with exit code 1. The opening comment describes the fixed workload, so it has to say that this is now the default and show the arguments.

@@ -3,6 +3,8 @@
 // DIB section of the same size filled beforehand, best of N runs of each in one process, in both
 // memory modes (warm: the library's large stores from the heap; fresh: straight from the system).
 // A program of the Windows build, run under Wine by metafile_gdi.sh.
+// Arguments: [runs [width height [records]]]. The page's size and the number of records are
+// those above unless the arguments give others; runs is 3 by default.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,7 +19,16 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000, kRecords = 10000;
+// What is rendered: the page's size in pixels and about how many records its metafile has.
+struct PageSpec {
+    int width = 4000, height = 3000, records = 10000;
+};
+
+// The smallest side leaves room for MakeMetafile's shapes, which are under 200 pixels wide and
+// high; the largest keeps a 32-bit page below 2 GiB.
+constexpr int kMinSide = 256, kMaxSide = 20000;
+// The fewest records still hold mostly shapes.
+constexpr int kMinRecords = 100, kMaxRecords = 1000000;
 
 double Now() {
     LARGE_INTEGER t, f;
@@ -27,11 +38,11 @@
 }
 
 // Rectangles, ellipses and lines in eight brushes over the whole page, with corner dots that
-// make the bounds the page's size: kRecords records with the header and the end.
-std::vector<uint8_t> MakeMetafile() {
+// make the bounds the page's size: spec.records records with the header and the end.
+std::vector<uint8_t> MakeMetafile(const PageSpec& spec) {
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     SetPixel(dc, 0, 0, RGB(0, 0, 0));
-    SetPixel(dc, kWidth - 1, kHeight - 1, RGB(0, 0, 0));
+    SetPixel(dc, spec.width - 1, spec.height - 1, RGB(0, 0, 0));
     HBRUSH brushes[8];
     for (int i = 0; i < 8; ++i) brushes[i] = CreateSolidBrush(RGB(i * 32, 255 - i * 32, (i * 97) & 255));
     HGDIOBJ old = SelectObject(dc, brushes[0]);
@@ -42,12 +53,12 @@
     };
     // Header, two dots, the eight brushes made, end: twelve records (GDI adds a few of its
     // own, counted below); the rest shapes and a brush change every 50.
-    for (int i = 0; i < kRecords - 14; ++i) {
+    for (int i = 0; i < spec.records - 14; ++i) {
         if (i % 50 == 49) {
             SelectObject(dc, brushes[(i / 50) % 8]);
             continue;
         }
-        const int x = next(kWidth - 200), y = next(kHeight - 200), w = 20 + next(180), h = 20 + next(180);
+        const int x = next(spec.width - 200), y = next(spec.height - 200), w = 20 + next(180), h = 20 + next(180);
         switch (i % 3) {
             case 0: Rectangle(dc, x, y, x + w, y + h); break;
             case 1: Ellipse(dc, x, y, x + w, y + h); break;
@@ -69,17 +80,24 @@
 
 // PlayEnhMetaFile into a 24-bit DIB section filled white first: what rendering a page costs
 // GDI alone. plays: 1 for an opaque rendering, 2 for one with alpha (a white and a black play).
-double PlayIntoDib(HENHMETAFILE h, int plays) {
+// Negative when the DIB section cannot be made.
+double PlayIntoDib(HENHMETAFILE h, int plays, const PageSpec& spec) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), spec.width, -spec.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // The rows of a DIB are padded to 4 bytes.
+    const size_t frameBytes = (size_t(spec.width) * 3 + 3) / 4 * 4 * size_t(spec.height);
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     const double t = Now();
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section) {
+        DeleteDC(dc);
+        return -1;
+    }
     HGDIOBJ old = SelectObject(dc, section);
-    const RECT all{0, 0, kWidth, kHeight};
+    const RECT all{0, 0, spec.width, spec.height};
     for (int i = 0; i < plays; ++i) {
-        std::memset(bits, i ? 0 : 0xFF, size_t(kWidth) * 3 * kHeight);
+        std::memset(bits, i ? 0 : 0xFF, frameBytes);
         PlayEnhMetaFile(dc, h, &all);
         GdiFlush();
     }
@@ -90,7 +108,7 @@
     return spent;
 }
 
-int RunMode(const char* mode, int runs, const std::vector<uint8_t>& bytes) {
+int RunMode(const char* mode, int runs, const PageSpec& spec, const std::vector<uint8_t>& bytes) {
     MKDebugSystemBlockThreshold(std::strcmp(mode, "warm") == 0 ? SIZE_MAX : 0);
     IMG_IMAGE image = nullptr;
     if (IMG_ImageCreateEmpty(&image) < 0 || IMG_ImageLoadFromMemory(image, bytes.data(), uint32_t(bytes.size())) < 0) {
@@ -107,7 +125,11 @@
         const int plays = format == IMG_PIXFMT_BGR24 ? 1 : 2;
         double gdi = 1e9, ours = 1e9;
         for (int i = 0; i < runs; ++i) {
-            const double g = PlayIntoDib(own, plays);
+            const double g = PlayIntoDib(own, plays, spec);
+            if (g < 0) {
+                std::fprintf(stderr, "metafile_gdi: no DIB section of %d x %d\n", spec.width, spec.height);
+                return 1;
+            }
             if (g < gdi) gdi = g;
             IMG_PAGE copy = nullptr;
             if (IMG_PageClone(page, &copy, nullptr) < 0) return 1;
@@ -128,12 +150,33 @@
     return 0;
 }
 
+// Reads an argument that is a whole number from low to high; false, with a message, otherwise.
+bool ReadNumber(const char* name, const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high) {
+        std::fprintf(stderr, "metafile_gdi: %s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::vector<uint8_t> bytes = MakeMetafile();
+    PageSpec spec;
+    if (argc == 3 || argc > 5) {
+        std::fprintf(stderr, "usage: metafile_gdi [runs [width height [records]]]\n");
+        return 1;
+    }
+    if (argc > 3 && (!ReadNumber("width", argv[2], kMinSide, kMaxSide, &spec.width) ||
+                     !ReadNumber("height", argv[3], kMinSide, kMaxSide, &spec.height)))
+        return 1;
+    if (argc > 4 && !ReadNumber("records", argv[4], kMinRecords, kMaxRecords, &spec.records)) return 1;
+    const std::vector<uint8_t> bytes = MakeMetafile(spec);
     int failures = 0;
-    for (const char* mode : {"warm", "fresh"}) failures += RunMode(mode, runs < 1 ? 1 : runs, bytes);
+    for (const char* mode : {"warm", "fresh"}) failures += RunMode(mode, runs < 1 ? 1 : runs, spec, bytes);
     return failures ? 1 : 0;
 }
